When System V shared memory cannot be used with the X server, for example inside a container with its own IPC namespace or when the kernel's segment limits are reached, the frame pool falls back to copied grabs for every later buffer. Many local X servers could still share memory with us in that situation, so each frame pays for an avoidable copy. Grabs should stay in shared memory wherever the server can provide it without System V IPC, and those frames then have the pixel format of other shared-memory grabs. Where System V works, it should stay the first choice, and copying should remain the last resort.

When `m_shm` is set, `allocate` asks `shmget` for a private segment. If that route fails, it unmaps whatever it had mapped, logs that shared memory is refused, clears `m_shm` and takes the buffer from `malloc`. Because `m_shm` is cleared, one refusal decides the matter for all later buffers of the pool. The refusal, however, only says that System V IPC does not work between us and the server. It does not say that the two sides cannot share memory at all.

The typical case is a process in its own IPC namespace. `shmget` succeeds there, but the id means nothing to a server outside the namespace, so the server refuses it. Exhausted kernel limits on System V segments end in the same fallback, only earlier, at `shmget`. MIT-SHM 1.2 has a request for this situation: with `xcb_shm_create_segment` the server creates the segment itself and sends back a file descriptor, which the client maps. No System V id is involved, so neither the namespace nor those limits matter.

I could instead create the memory on our side and pass its descriptor to the server with the attach-by-descriptor request. That needs a way to make anonymous shared files here, whereas the create request leaves this to the server and needs only `mmap` and `close`. I also keep System V as the first attempt rather than replacing it, so that setups where it works today get the same kind of segment as before. The new route runs only at the point where the code now gives up.

I do not check the extension version first. A server that does not know the request, or that does not serve it to a remote client, should answer with an error. The helper then gets no reply, frees the error and returns null, and `allocate` continues to the existing log line and `malloc`. The price is one more round trip, paid once, because `m_shm` is cleared after it. When the new route succeeds, `m_shm` stays true, so the next buffer tries System V again before it asks the server. With a small fixed number of buffers that repetition is cheap, and remembering the outcome would need another member in the class.

`destroy` has to change too. It treats any nonzero `segment` as memory from `shmat` and calls `shmdt`, which is wrong for an `mmap` mapping and would leak it. `Buffer` already holds enough to tell the two apart: a System V segment has a `shmId` of 0 or more. I therefore reset `shmId` to -1 before asking the server, and `destroy` calls `munmap` when it finds a segment without an id. `munmap` needs the length, so the byte count moves into a small function of the size that both `allocate` and `destroy` use.

Take a 1920 by 1080 grab in a container, where `shmget` returns, say, id 7 and the server refuses it. At present the mapping is dropped, `m_shm` becomes false and `malloc` supplies 8,294,400 bytes. With the change, `shmId` becomes -1, the server creates a segment of 8,294,400 bytes, and the buffer returns with `data` and `segment` set and `m_shm` still true. When it is destroyed, the segment is detached and 8,294,400 bytes are unmapped. If the server refuses this as well, `segment` ends as 0 and the buffer comes from `malloc`, as it does now.

Some failures need care inside the helper. If `mmap` fails after the server has created the segment, the helper detaches it so that the server does not keep it. The descriptor is closed in both cases, since a mapping stays valid without it. The request carries the size as 32 bits, so a larger byte count is turned down instead of truncated. `segment` is written only on success, and `allocate` still zeroes it before `malloc`.

Callers can notice one thing: such frames now have the format of shared-memory grabs, whose fourth byte may be undefined on an opaque screen. The header already allows for that and says that nothing downstream reads the byte. A test should run a local server with System V IPC cut off, check that `grab` returns `Done` with correct pixels, and then grab a second size so that the first buffer is unmapped. A server without the create request should still yield copied frames.

@@ -13,8 +13,11 @@
 #include "X11Drawables.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,37 @@
     std::shared_ptr<X11FramePool> pool;
     void* buffer;
 };
+
+// For example, 1920 by 1080 pixels take 1920 * 1080 * 4 = 8,294,400 bytes.
+size_t bytesFor(const QSize& size) {
+    return size_t(size.width()) * size.height() * 4;
+}
+
+// Lets the server create the segment (MIT-SHM 1.2) and maps it through the file descriptor in the
+// reply. This needs no System V IPC, so it also works across IPC namespaces. Null when the server
+// refuses or the mapping fails; segment is set only on success.
+uchar* mapServerSegment(xcb_connection_t* c, size_t bytes, xcb_shm_seg_t& segment) {
+    // The request carries the size as 32 bits.
+    if (bytes > UINT32_MAX)
+        return nullptr;
+    const xcb_shm_seg_t id = xcb_generate_id(c);
+    xcb_generic_error_t* error = nullptr;
+    auto reply = xcbReply(xcb_shm_create_segment_reply(
+        c, xcb_shm_create_segment(c, id, uint32_t(bytes), 0), &error));
+    std::free(error);
+    if (!reply)
+        return nullptr;
+    const int fd = xcb_shm_create_segment_reply_fds(c, reply.get())[0];
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping stays valid without the descriptor.
+    close(fd);
+    if (address == MAP_FAILED) {
+        xcb_shm_detach(c, id);
+        return nullptr;
+    }
+    segment = id;
+    return static_cast<uchar*>(address);
+}
 } // namespace
 
 std::shared_ptr<X11FramePool> X11FramePool::create(std::shared_ptr<X11Connection> connection,
@@ -95,8 +129,7 @@
 std::unique_ptr<X11FramePool::Buffer> X11FramePool::allocate(const QSize& size) {
     auto buffer = std::make_unique<Buffer>();
     buffer->size = size;
-    // For example, 1920 by 1080 pixels take 1920 * 1080 * 4 = 8,294,400 bytes.
-    const size_t bytes = size_t(size.width()) * size.height() * 4;
+    const size_t bytes = bytesFor(size);
     if (m_shm) {
         buffer->shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (buffer->shmId >= 0) {
@@ -119,11 +152,15 @@
             if (address != reinterpret_cast<void*>(-1))
                 shmdt(address);
         }
+        // System V memory did not work; the server may still share a segment of its own making.
+        buffer->shmId = -1;
+        buffer->data = mapServerSegment(m_connection->xcb(), bytes, buffer->segment);
+        if (buffer->data)
+            return buffer;
         KTLOG("shared memory refused, falling back to copied grabs");
-        // After one refusal, every later buffer is plain memory; buffers already in shared memory
-        // stay there.
+        // Once both ways are refused, every later buffer is plain memory; buffers already in
+        // shared memory stay there.
         m_shm = false;
-        buffer->shmId = -1;
         buffer->segment = 0;
     }
     buffer->data = static_cast<uchar*>(std::malloc(bytes));
@@ -138,7 +175,11 @@
     if (buffer.segment) {
         xcb_shm_detach(m_connection->xcb(), buffer.segment);
         xcb_flush(m_connection->xcb());
-        shmdt(buffer.data);
+        // Only a System V segment has an id; one that the server created is an mmap mapping.
+        if (buffer.shmId >= 0)
+            shmdt(buffer.data);
+        else
+            munmap(buffer.data, bytesFor(buffer.size));
     } else {
         std::free(buffer.data);
     }
